If a feature name is entered twice in the catalogue, the program still builds and the second row's rules are silently ignored. A repeated name should stop the build with a clear message, so that a maintainer notices the mistake before it ships.

The comment above `kCatalogue` says that a second row of the same name would never be found, but nothing enforces this. The array is valid C++ whatever names it holds, so the mistake compiles cleanly. Callers take the registrable flag and the read, write and value rules from the row that `FindFeatureRow` returns, so a rule placed in a repeated row would simply have no effect.

Take `UsageEx`, whose row refuses writes. Suppose someone appends `{.name = OLESTR("UsageEx"), .registrable = true}`. Today this builds, and the new row is dead data: registration is still judged by the earlier row, where `registrable` keeps its default of false. With the check in place, `NamesAreUnique(kCatalogue)` is false for that table, and the `static_assert` stops compilation with a message that names `kCatalogue`. If the appended row is called `usageex` instead, it still compiles, because `==` on the names is exact and the two names are different.

The table is already `constexpr`, so the compiler can do the whole check. A check at run time would cost something on each start or lookup, and would report the mistake only after the build. Requiring the rows to be sorted would make the comparison cheaper, but it would take away the free row order that the comment promises. I therefore compare each row with all the rows after it. That is quadratic, but it happens only during compilation and the table is small. An empty or one-row span passes, since there is no pair to compare.

The comment has to change too, so that it points to the assertion instead of leaving the rule to the reader's care. The rows themselves stay as they are, so lookups give the same results. A successful build already proves that the present names are unique, so no run-time test is needed. The failing case can be confirmed by repeating a row temporarily and checking that the build stops.

@@ -45,7 +45,8 @@
 }
 
 // Designated initialisers must follow the member order of CFeatureRow. The order of the rows is
-// free, but a second row of the same name would never be found.
+// free, but a second row of the same name would never be found, so the assertion below the table
+// stops the build if a name is repeated.
 constexpr CFeatureRow kCatalogue[] = {
     {.name = OLESTR("AutoStart"), .registrable = true, .value = OneOf(kValue, kOnOff)},
     {.name = OLESTR("ControllerHelp"), .write = kRefused},
@@ -88,6 +89,21 @@
     {.name = OLESTR("UsageEx"), .write = kRefused},
 };
 
+// Compares each row with all the rows after it. Names are compared exactly, as in the lookup, so
+// two names that differ only in case count as different.
+constexpr bool NamesAreUnique(std::span<const CFeatureRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const CFeatureRow& later : rows.subspan(1)) {
+            if (later.name == rows.front().name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kCatalogue), "kCatalogue has two rows with the same name");
+
 constexpr CFeatureRow kUnknownFeature{};
 
 }  // namespace
